A Real field is stored as a single-precision float, but checkField accepts any double for it. A mistyped exponent such as 1e39 therefore passes and cannot be stored, and 1e-50 passes and silently becomes 0. Such numbers should be reported as OutOfRange, as integers too large for their field already are. Numbers that round to a finite, non-zero float must stay acceptable, as must zero, infinities and NaN, since a host's record can hold them. If a finite number too large for a float reaches a setter unchecked, the largest float of its sign should be stored.

The check for a Real field currently looks only at the alternative the variant holds. If it is a double, checkField returns nullopt, whatever the number is. The comment above the function says so openly: a Real accepts any double, with no check against the float range. Integers are treated more strictly in the same switch, where a number above field.max gives OutOfRange. The header describes OutOfRange as a number beyond the field's width, and that description fits a double that a float cannot hold just as well.

The loss happens later, in the helper real, which the setter built by realField calls. It takes the double out of the variant and casts it to float. For an ordinary number this costs only precision, as the comment on realField explains with 0.1. At the two ends of the float range it costs the number itself, and by then nobody is told, because a setter returns nothing.

Take 1e39 for upperLimit1. Today checkField gives nullopt, and the setter casts a value outside the range of float. The language leaves that cast undefined, and on usual hardware the result is infinity, so the limit could never be reached. With the new check the answer is OutOfRange, and a caller that respects it never gets as far as the setter.

The small end is quieter but just as wrong. 1e-50 passes today and is stored as 0, because the smallest float above zero is about 1.4e-45. For a coefficient, zero has a completely different meaning from a small number, so I want this case to give OutOfRange as well. A literal zero, of either sign, must of course still pass, which is why the test for small numbers first requires the value to be non-zero.

The obvious comparison for the large end would be against std::numeric_limits<float>::max(), but that is slightly too strict. The largest float is about 3.40282346639e38, and its usual short decimal form is 3.4028235e38, which as a double is a little larger. If someone writes that text back, a plain comparison would refuse a number that came from a valid float. I therefore put the boundary where rounding actually changes the outcome, halfway between the largest float and 2^128. That point is the largest float plus 2^103, and a double represents it exactly.

At the halfway point itself, round-to-nearest picks the even neighbour, which at the top means infinity. So the large test uses greater-or-equal. The same rule at the bottom sends exactly half of the smallest float to zero, so the small test uses less-or-equal. Both boundaries assume IEEE 754 types, and a static_assert states that assumption where the constants are defined rather than leaving it implicit.

One alternative is to cast to float inside checkField and inspect the result for infinity or zero. That is shorter, but for 1e39 it performs the very cast whose result the language does not define, so the check would rest on the behaviour it is meant to prevent. Another is to give each Real field its own limits in RecordField. Its max member is an unsigned integer described for Unsigned fields, so that would need a change to the shared structure, and the float range is the same for every Real field anyway.

Accepting numbers slightly above the largest float has a consequence for the setter. 3.4028235e38 passes the check, yet it still lies above the largest float, so a bare cast remains formally undefined for it. I make real return the largest float with the matching sign for any finite double beyond that value. For the accepted numbers this is exactly what rounding to nearest gives. A caller that skips the check and sets 1e39 now gets the largest float instead of an undefined result.

Infinities and NaN stay acceptable on purpose. A float can hold them, and the channel limits and coordinates come from four raw bytes that a host sends, so a record may well contain them. Copying a configuration from one place to another should not start failing on a value that was read from a record. The large test asks std::isfinite first, and NaN compares false in the small test, so both kinds pass as they do now. The setter also leaves them alone and casts them directly.

The same argument gives a useful invariant: whatever the getter of a Real field returns should pass checkField. The getter widens the float to double without loss. The largest float is below the upper boundary, and the smallest float above zero is twice the lower one, so every float meets the invariant. Ordinary input does not change either: 0.1 passes and still reads back as 0.100000001490116.

What has to be checked outside this code is how callers word the problem. Configuration files and table imports probably turn OutOfRange into a message, and such a message may quote field.max, which realField sets to 0. The result would still be a refusal, but the text could mislead, so I would look at that wording when reviewing the callers. The comments here that say setters and checkField look at nothing in a Real also have to match the new rule.

A test should pin both boundaries and both signs on a Real field such as upperLimit1. 1e39, -1e39, 1e-50 and -1e-50 should give OutOfRange, while 0.0, 0.1, 3.4028235e38, the smallest float above zero, infinity and NaN should give nullopt. The two exact halfway values are worth including, because they decide between strict and non-strict comparison. It should also set 3.4028235e38 and read back the largest float, and confirm that a text or an unsigned number in a Real field still gives WrongType.

@@ -3,12 +3,16 @@
  * checks against it. Each field holds a getter and a setter closure over an accessor that finds
  * the record in a HostConfig from an index. `single` ignores the index, and `indexed` picks an
  * array element. Table's chained calls append fields in call order, and fieldsOf returns them in
- * that order. Setters convert without checking, so a caller runs a value through checkField first;
- * a value holding the wrong alternative makes std::get throw std::bad_variant_access.
+ * that order. Setters report no problem with a value, so a caller runs it through checkField first;
+ * a value holding the wrong alternative makes std::get throw std::bad_variant_access. For a Real,
+ * checkField also refuses a finite double that would become infinity as a float, and a non-zero
+ * double that would become zero.
  */
 #include "records/record_fields.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quendra {
@@ -17,10 +21,33 @@
 using Get = std::function<FieldValue(const HostConfig&, int)>;
 using Set = std::function<void(HostConfig&, int, const FieldValue&)>;
 
+// The limits below follow from rounding a double to the nearest float, ties to even.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the limits of a Real field assume IEEE 754 numbers");
+
+// The largest finite float. A double slightly above it, such as 3.4028235e38, still rounds to it.
+constexpr double kRealMax = std::numeric_limits<float>::max();
+// Halfway between kRealMax and 2^128. A finite double of this magnitude or more rounds to
+// infinity.
+constexpr double kRealOverflow = kRealMax + 0x1p103;
+// Half of the smallest float above zero. A double of this magnitude or less rounds to zero.
+constexpr double kRealUnderflow = std::numeric_limits<float>::denorm_min() / 2.0;
+
+// Whether a finite double is too large for a float. Infinity and NaN are not: a float holds both,
+// so a host's record may contain them.
+bool roundsToInfinity(double d) { return std::isfinite(d) && std::abs(d) >= kRealOverflow; }
+// Whether a non-zero double is too small for a float. NaN fails the comparison, so it is not.
+bool roundsToZero(double d) { return d != 0.0 && std::abs(d) <= kRealUnderflow; }
+
 // These unwrap a FieldValue for the setters and throw if the variant holds another alternative.
-// `real` narrows the double back to float.
 std::uint32_t number(const FieldValue& v) { return std::get<std::uint32_t>(v); }
-float real(const FieldValue& v) { return static_cast<float>(std::get<double>(v)); }
+// Narrows the double back to float. The cast is undefined for a finite double beyond kRealMax, so
+// such a value becomes the largest float of its sign.
+float real(const FieldValue& v) {
+  const double d = std::get<double>(v);
+  if (std::isfinite(d) && std::abs(d) > kRealMax) return static_cast<float>(std::copysign(kRealMax, d));
+  return static_cast<float>(d);
+}
 const std::string& text(const FieldValue& v) { return std::get<std::string>(v); }
 
 // Fields of a record type R, found in a configuration by `of`.
@@ -53,7 +80,9 @@
     return *this;
   }
   // The float is widened to double for reading and narrowed on writing. A double such as 0.1 is
-  // stored as the nearest float, so it reads back as 0.100000001490116.
+  // stored as the nearest float, so it reads back as 0.100000001490116. Widening loses nothing, so
+  // whatever the getter returns passes checkField. The range is that of float for every Real field;
+  // max is not used for it and stays 0.
   Table& realField(std::string_view key, float R::*member) {
     fields.push_back({key, FieldKind::Real, 0, 0,
                       [of = of, member](const HostConfig& c, int i) -> FieldValue { return double(read(of, c, i).*member); },
@@ -277,8 +306,9 @@
 }
 
 // Numeric kinds need a uint32 no larger than max; for example, sizeX with 0x10000 against 0xFFFF
-// gives OutOfRange. A Real accepts any double, with no check against the float range. A Text is
-// measured in bytes, not characters.
+// gives OutOfRange. A Real needs a double that survives the rounding to float: 1e39 would become
+// infinity and 1e-50 would become zero, so both give OutOfRange. Lost digits are no problem, and
+// zero, infinity and NaN are accepted as they are. A Text is measured in bytes, not characters.
 std::optional<FieldProblem> checkField(const RecordField& field, const FieldValue& value) {
   switch (field.kind) {
     case FieldKind::Unsigned:
@@ -289,6 +319,8 @@
       return std::nullopt;
     case FieldKind::Real:
       if (!std::holds_alternative<double>(value)) return FieldProblem::WrongType;
+      if (const double d = std::get<double>(value); roundsToInfinity(d) || roundsToZero(d))
+        return FieldProblem::OutOfRange;
       return std::nullopt;
     case FieldKind::Text:
       if (!std::holds_alternative<std::string>(value)) return FieldProblem::WrongType;
